The placement tests repeat their setup and checks. The three tests that call Frame directly each fill a record by hand, and the two that check a frame's axes write out separate comparisons. The test with the vertical tangent therefore never checks the copy's position or the tangent's length, which the direction table does check. The two tests about the path axis spell out the same build of turned sources line by line. Please state the shared setup and the shared frame checks once, so that a new case needs only its own values. No existing check may be lost or loosened.

The Frame tests share one procedure: make a ZR_Spline, give it a tangent, call Frame with an orientation type, a heading variable and a roll of 0, then look at the rows of the placement. Each of the three tests writes this out for itself. The values that make a case interesting, a tangent and an orientation type, sit among lines that are the same every time.

The repetition has already led to uneven checks. The direction table compares rows 0 and 1, the translation and the length of the tangent. The test for vertical tangents compares only rows 0 and 1 and the heading, and it never sets a point, so its copy stands at the origin. If the full frame lost the translation once the heading is carried, that test would still pass.

The two rotation tests repeat each other in the same way. Both turn the first source by (10, 20, 30), add a second source, set a straight path from the origin to (100, 0, 0), choose a pathAxis, switch transformSources off and build. The reason for switching it off, that sources which carry their transforms get no per-copy rotation, is written in only one of them. Someone who copies the shorter test can easily miss why that line matters.

I split the shared work into three helpers. Framed makes a record at a fixed point with a given tangent and runs Frame on it. ExpectFrame holds all the checks on a finished frame. BuildTurned does the build for the rotation tests. The test bodies then keep only inputs and expectations.

Framed takes the heading by reference instead of starting it at 0 itself. The vertical test depends on two calls sharing one heading, and the direction table depends on each case starting again from 0. A helper that hid the variable would serve the second and break the first. With the reference, the caller decides, and the table's comment about restarting stays where the variable is declared.

The vertical test currently reuses one record for both calls, while the new form frames two separate records. That fits the contract of Frame, which carries the heading of a non-vertical tangent from record to record through its parameter. With the tangent (0, 1, 0.2) the heading becomes pi/2 in both forms. With (0, 0, 1) there is no horizontal part, so the heading stays at pi/2, row 0 is (0, 0, 1) and row 1 is (-1, 0, 0). A heading that wrongly fell back to 0 would give (0, 1, 0) for row 1, and both forms reject that.

ExpectFrame keeps the tolerances of the table: 1e-5 for the two axes, and 1e-6 for the position and the tangent's length. For the vertical case this means two additional checks, that the translation is (3, 4, 5) and that the tangent has length 1. Both follow from what Frame promises, since it fills the placement from the record's point and normalises the tangent in place. I compare against the constant point and not against r.point, so a change to the record itself would also show.

The table's scaling by 0.37 has to remain in the test, because it is what makes the length check mean something. A unit direction comes in with length 0.37, and a diagonal such as (1, 1, 0) with about 0.52. Both must leave Frame with length 1. If Framed normalised its argument, that check would say nothing, so it passes the tangent through as given.

The failure texts need some care once two rows are compared in one place. Today the table passes the case name for both rows, so a failure does not say which row is wrong, while the vertical test uses "x up" and "y keeps the heading". I put the case name into a SCOPED_TRACE and give each comparison its own label. A failure then names both the case and the part of the frame.

The zero-tangent test uses Framed but not ExpectFrame. There is no direction to expect there, and a zero vector stays zero when normalised, so a check for length 1 would be wrong. It goes on asking only that all four rows are finite, for the three orientation types. Its record now stands at (3, 4, 5) with an explicit zero tangent, so I reword the comment that says no tangent is set.

BuildTurned needs the snapshot and the builder, so it belongs in the fixture. Placement is only an alias of FlowFixture at present, and I turn it into a small struct derived from it. The name stays the same, so the TEST_F lines do not change. Free functions taking the fixture as an argument would also work, but every line in them would need a prefix. The method belongs to this test file and not to the shared fixture, because the angles and the axis codes concern only placement.

BuildTurned starts with ResetValues, since the order test calls it once per case. For the unknown-axis test this repeats what the fixture's constructor does, which is harmless. The second source stands at x = 50 in each of these builds. The order test already does this with a path node present, where it still gets its copies, but it is new for the unknown-axis test. Only the path built without a node should depend on that position, so the rotation of copy 0 should not change.

I leave the assertion on the number of copies in the tests and do not move it into BuildTurned. A fatal assertion inside a helper returns only from the helper, and the test would go on to index copies[0], which throws on an empty table. In the unknown-axis test I add the same assertion, so that an empty result reads as a missing copy and not as an exception. That test also keeps IsIdentity, because replacing it by Equals with a tolerance would loosen it.

For the pathAxis values, a case with a path node and axis 0 builds just as before and is compared with the matrix for angles 30, 20, 10 in the order EULER_YZX. Code 7 goes through the same build and must give the identity although the angles are not zero. Running the whole suite should confirm that these results hold, and that the position and length checks in the vertical test pass with the program as it stands.

@@ -13,11 +13,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using Placement = FlowFixture;
-
 // No knot lies on the Z axis, so a quarter turn about Z or a shift in X moves all four to new
 // places and a left-out transform shows.
 const Spline3D kSquare = Poly({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true);
+
+struct Placement : FlowFixture {
+  // Builds afresh with a first source turned by the angles 10, 20 and 30, for a look at the
+  // rotation of copy 0.
+  void BuildTurned(bool pathNode, int pathAxis) {
+    ResetValues();
+    AddSource({kSquare}).rotation = Point3(10, 20, 30);
+    AddSource({kSquare}).source.relativePosition = Point3(50, 0, 0);
+    if (pathNode) {
+      SetPath({Line({0, 0, 0}, {100, 0, 0})});
+    } else {
+      // Without a path node the path is built through the sources' positions, which is why the
+      // second source stands at x = 50.
+      ClearNodeShape(snap.current.path);
+    }
+    snap.current.pathAxis = pathAxis;
+    // Sources that carry their transforms get no per-copy rotation, so this must be off for the
+    // angles to matter.
+    snap.current.transformSources = 0;
+    Build();
+  }
+};
+
+constexpr Point3 kFramePoint(3, 4, 5);
+
+// A record at kFramePoint, framed without roll along the tangent, which goes in as given. The
+// caller owns the heading, so it can be carried from one call to the next.
+ZR_Spline Framed(const Point3& tangent, int type, float& heading) {
+  ZR_Spline r;
+  r.point = kFramePoint;
+  r.tangent = tangent;
+  Frame(r, type, heading, 0.0f);
+  return r;
+}
+
+// Checks a record made by Framed from a tangent that is not zero.
+void ExpectFrame(const ZR_Spline& r, const Point3& xAxis, const Point3& yAxis, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(r.placement.GetRow(0), xAxis, 1e-5f, "x axis");
+  ExpectNear(r.placement.GetRow(1), yAxis, 1e-5f, "y axis");
+  ExpectNear(r.placement.GetTrans(), kFramePoint, 1e-6f, "position");
+  // The tangent is normalised in place for every orientation type, ORIENT_NONE included.
+  EXPECT_NEAR(r.tangent.Length(), 1.0f, 1e-6f);
+}
 
 // Row i of a frame is where the copy's local axis i points on the path, and row 3 is its position.
 struct FrameCase {
@@ -43,47 +85,34 @@
       {"rising along +X, full", {1, 0, 1}, ORIENT_FULL, {0.70710678f, 0, 0.70710678f}, {0, 1, 0}},
   };
   for (const FrameCase& c : cases) {
-    ZR_Spline r;
-    r.point = Point3(3, 4, 5);
-    r.tangent = c.tangent * 0.37f;  // unnormalised, as located
     // The heading goes in and comes back through this variable, so each case starts again from 0.
     // A value left by an earlier row would turn the Y axis of the vertical full-frame cases, which
     // expect heading 0.
     float heading = 0.0f;
-    Frame(r, c.type, heading, 0.0f);
-    ExpectNear(r.placement.GetRow(0), c.xAxis, 1e-5f, c.name);
-    ExpectNear(r.placement.GetRow(1), c.yAxis, 1e-5f, c.name);
-    ExpectNear(r.placement.GetTrans(), Point3(3, 4, 5), 1e-6f, c.name);
-    // The tangent is normalised in place for every orientation type, ORIENT_NONE included, though
-    // it came in with a length of 0.37 or about 0.52.
-    EXPECT_NEAR(r.tangent.Length(), 1.0f, 1e-6f) << c.name;
+    // Unnormalised, as located: the tangent goes in with a length of 0.37 or about 0.52.
+    ExpectFrame(Framed(c.tangent * 0.37f, c.type, heading), c.xAxis, c.yAxis, c.name);
   }
 }
 
 // Both calls share one heading. The first tangent has the horizontal part (0, 1), which gives
 // pi/2; the second has none, so the angle must carry over.
 TEST(Frame, VerticalTangentsKeepTheLastHeading) {
-  ZR_Spline r;
   float heading = 0.0f;
-  r.tangent = Point3(0, 1, 0.2f);
-  Frame(r, ORIENT_FULL, heading, 0.0f);
+  Framed(Point3(0, 1, 0.2f), ORIENT_FULL, heading);
   EXPECT_NEAR(heading, kPi / 2, 1e-6f);
-  r.tangent = Point3(0, 0, 1);
-  Frame(r, ORIENT_FULL, heading, 0.0f);
+  const ZR_Spline up = Framed(Point3(0, 0, 1), ORIENT_FULL, heading);
   EXPECT_NEAR(heading, kPi / 2, 1e-6f);
-  ExpectNear(r.placement.GetRow(0), Point3(0, 0, 1), 1e-5f, "x up");
-  // A heading that fell back to 0 would give (0, 1, 0) here, as in the "up, full" row of the table
-  // above.
-  ExpectNear(r.placement.GetRow(1), Point3(-1, 0, 0), 1e-5f, "y keeps the heading");
-}
-
-// No tangent is set, so there is no direction to normalise; a plain division by its length would
+  // A heading that fell back to 0 would give the Y axis (0, 1, 0) here, as in the "up, full" row
+  // of the table above.
+  ExpectFrame(up, Point3(0, 0, 1), Point3(-1, 0, 0), "up, heading kept");
+}
+
+// The tangent is zero, so there is no direction to normalise; a plain division by its length would
 // put NaN into the rows.
 TEST(Frame, AZeroTangentGivesAFiniteFrame) {
   for (int type : {ORIENT_NONE, ORIENT_Z_ONLY, ORIENT_FULL}) {
-    ZR_Spline r;
     float heading = 0.0f;
-    Frame(r, type, heading, 0.0f);
+    const ZR_Spline r = Framed(Point3(), type, heading);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFinite(r.placement.GetRow(i))) << type;
   }
 }
@@ -162,21 +191,7 @@
       {false, 0, {10, 20, 30}, EULER_XYZ},  // without a path node the axis code is 2
   };
   for (const Case& c : cases) {
-    ResetValues();
-    AddSource({kSquare}).rotation = Point3(10, 20, 30);
-    AddSource({kSquare}).source.relativePosition = Point3(50, 0, 0);
-    if (c.pathNode) {
-      SetPath({Line({0, 0, 0}, {100, 0, 0})});
-    } else {
-      // Without a path node the path is built through the sources' positions, which is why the
-      // second source stands at x = 50.
-      ClearNodeShape(snap.current.path);
-    }
-    snap.current.pathAxis = c.pathAxis;
-    // Sources that carry their transforms get no per-copy rotation, so this must be off for the
-    // order to matter.
-    snap.current.transformSources = 0;
-    Build();
+    BuildTurned(c.pathNode, c.pathAxis);
     ASSERT_GT(builder.copies.Count(), 0);
     float rad[3];
     for (int i = 0; i < 3; ++i) rad[i] = static_cast<float>(double(c.angles[i]) * std::numbers::pi / 180.0);
@@ -189,12 +204,8 @@
 // Code 7 is none of the axis codes 0, 1 and 2, so the node's nonzero angles must have no effect
 // and the matrix stays the identity.
 TEST_F(Placement, AnUnknownAxisCodeLeavesTheRotationOut) {
-  AddSource({kSquare}).rotation = Point3(10, 20, 30);
-  AddSource({kSquare});
-  SetPath({Line({0, 0, 0}, {100, 0, 0})});
-  snap.current.pathAxis = 7;
-  snap.current.transformSources = 0;
-  Build();
+  BuildTurned(true, 7);
+  ASSERT_GT(builder.copies.Count(), 0);
   EXPECT_TRUE(builder.copies[0].rotationMatrix.IsIdentity());
 }
 
